A before trigger or an error hook receives the writing cursor and may move it, for instance to look at a neighbouring record. The write then takes its record number from wherever the hook left the cursor, so an update or delete can be aimed at the wrong record. Hooks should be free to look around. When a before trigger or an error hook returns or raises, the cursor should again stand where it stood before the call, provided the hook left the active index as it was. After triggers should keep their present behaviour.

`CallTrigger` and `CallError` each build a `TCursorWrite` around `cursor_` and hand it to the hook. Through that object a hook can reach the cursor and call its public moves, such as `First`, `Last` or `Next`. Neither override does anything about the position afterwards, so whatever the hook did to the cursor stays in force for the rest of the write.

That matters because of `Synchronize`. It ignores the record number it is given and returns `cursor_.CurrentRecordNumber()`, which the writer treats as the record that a modify or delete is now for. Suppose the cursor is in natural order on physical record 7, and a `BeforeUpdate` hook calls `Last`, which lands on record 20. With no change by another party, `Synchronize(false, 7)` returns 20 today. The writer probably compares the stored record with the saved copy and refuses a mismatch, but that would still be a confusing failure of a legitimate update. With the place put back after the hook, the same call returns 7.

One alternative is to make `Synchronize` honour its argument. I don't want that, because the cursor may have had to find its record again after a change by another party, and its own number is then the right answer. The argument also says nothing about the cursor's current image or its ends, which a moving hook disturbs as well. The cause is the hook call, so I handle it there, with a small guard object that lives for exactly that call. Since its destructor does the work, a hook that raises is covered in the same way as one that returns.

The guard has to keep more than the position. `position_` is a plain value that is meant to be copied in order to go back to a place, but `current_` holds the image of the record the cursor stands on, so the two must go back together. `leafRun_` belongs there too. It counts leaf-to-leaf steps in one direction, and the cursor treats a run longer than the file's page count as index damage. If a hook scans to the end of the table and only the position goes back, a later scan could inherit that count and report a sound index as corrupt.

The change counters are the less obvious part. If another party changes the table while the hook is moving the cursor, one of those moves may notice the change, resynchronize and save the new counters. Putting back an old position beside new counters would make `CountersChanged()` answer false, and `Synchronize` would trust a stale ordinal and leaf page. If the counters go back with the position, the cursor is exactly as out of date as it was before the hook. `Synchronize` then sees the difference and calls `Resynchronize` as it would have done anyway. This also means that the guard needs no `Walk` or `Reposition` of its own, so its destructor reads no files.

I only put the place back when the cursor has really moved, which I take to mean that the record number, BOF or EOF differs. Hooks may change the images they are given, and I would rather not assume that none of those pointers leads into `current_`. If the record has not changed, leaving `current_` alone cannot undo a hook's work. If it has changed, the move has already overwritten `current_`. I also assign into the existing vector instead of swapping buffers, so that a pointer into it held elsewhere remains valid while the record size is the same.

A hook may also switch the active index. The kept ordinal, leaf page and key mean nothing in another index's order, so in that case the guard leaves the cursor as the hook left it, which is what happens today. If the hook switches away and comes back to the same index before it ends, the kept position is valid again and is restored. A hook that changes the range or the filters gets its old record back under the new restrictions. The record number is then correct for the write, but how later moves continue from a record outside the new range still has to be checked.

After triggers are left out on purpose. A program may rely on an after trigger leaving the cursor somewhere else, and the need here comes from the part of the write that still depends on the position. `BeforeInsert` is included, even though an insert does not aim at an existing record, because an insert that does not reposition should not end on whatever record the hook happened to look at. `CallError` is covered for every decision the hook can make. A retry needs the right record, and a failed write should not leave the cursor displaced either.

`position_`, `current_`, `leafRun_`, `counters_` and `indexNumber_` are private to `TDataCursor`, which names the party class as a friend. The guard therefore takes references to them from inside the two overrides. The type of `leafRun_` is private as well, so the guard is a template that deduces it from the argument. The price is one copy of the record image and the key per guarded call, also when no hook is installed, which is small beside the write itself.

A test should update record 7 with a `BeforeUpdate` hook that calls `Last`, and check that record 7 has the new values and the last record is untouched. The same should hold for a delete. An error hook that moves the cursor and asks for a retry should see the retry reach the original record, and a before trigger that moves the cursor and then raises should leave it where it started. A further case should have a second session change the table while the hook is moving, so that the restored counters are exercised. Finally, an after trigger that moves the cursor should give the same result as it does now.

@@ -1,18 +1,80 @@
 /*
  * Connects the record writer's callbacks to a data cursor. Hooks get a short-lived TCursorWrite
- * that wraps the cursor. BLOB slot handles are answered from the cursor's open values. A table
+ * that wraps the cursor. A cursor moved by a before trigger or an error hook is put back, unless
+ * the hook changed its active index. BLOB slot handles are answered from the cursor's open values. A table
  * changed by another party makes the cursor resynchronize. After the write, the stored image
  * becomes the cursor's current record and the position may be found again. The destructor closes
  * the BLOB values left open on the saved image.
  */
 #include "cursor/cursor_write_party.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "cursor/blob_handles.h"
+#include "cursor/cursor_position.h"
 #include "cursor/cursor_write.h"
 #include "cursor/data_cursor_operation.h"
 #include "tables/trigger_hooks.h"
 
 namespace nexora {
+
+namespace {
+
+bool RunsBeforeWrite(TTriggerKind kind) {
+  return kind == TTriggerKind::BeforeInsert || kind == TTriggerKind::BeforeUpdate ||
+         kind == TTriggerKind::BeforeDelete;
+}
+
+// Where a cursor stands when a hook is called, put back when the hook has returned or raised.
+// The change counters go back with the position: a change by another party that the hook's moves
+// noticed is then noticed again, and the cursor resynchronizes from its own place.
+template <typename TLeafRun> class TKeptPlace {
+public:
+  TKeptPlace(const std::uint8_t &indexNumber, TCursorPosition &position, std::vector<std::uint8_t> &current,
+             TLeafRun &leafRun, std::span<std::uint32_t, 3> counters)
+      : indexNumber_(indexNumber), position_(position), current_(current), leafRun_(leafRun), counters_(counters),
+        keptIndexNumber_(indexNumber), keptPosition_(position), keptCurrent_(current), keptLeafRun_(leafRun) {
+    std::copy(counters.begin(), counters.end(), keptCounters_.begin());
+  }
+  ~TKeptPlace() {
+    // A position means nothing in the order of another index.
+    if (indexNumber_ != keptIndexNumber_ || !Moved()) {
+      return;
+    }
+    position_ = std::move(keptPosition_);
+    // Assigned in place, so that pointers into the current record stay valid.
+    current_.assign(keptCurrent_.begin(), keptCurrent_.end());
+    leafRun_ = keptLeafRun_;
+    std::copy(keptCounters_.begin(), keptCounters_.end(), counters_.begin());
+  }
+  TKeptPlace(const TKeptPlace &) = delete;
+  TKeptPlace &operator=(const TKeptPlace &) = delete;
+
+private:
+  bool Moved() const {
+    const bool natural = keptIndexNumber_ == TDataCursor::NaturalOrder;
+    return position_.RecordNumber(natural) != keptPosition_.RecordNumber(natural) ||
+           position_.Bof() != keptPosition_.Bof() || position_.Eof() != keptPosition_.Eof();
+  }
+
+  const std::uint8_t &indexNumber_;
+  TCursorPosition &position_;
+  std::vector<std::uint8_t> &current_;
+  TLeafRun &leafRun_;
+  std::span<std::uint32_t, 3> counters_;
+  std::uint8_t keptIndexNumber_;
+  TCursorPosition keptPosition_;
+  std::vector<std::uint8_t> keptCurrent_;
+  TLeafRun keptLeafRun_;
+  std::array<std::uint32_t, 3> keptCounters_{};
+};
+
+} // namespace
 
 TCursorWriteParty::TCursorWriteParty(TDataCursor &cursor, TOptions options)
     : TRecordWriteParty(cursor.Directory()), cursor_(cursor), options_(options) {}
@@ -30,16 +92,26 @@
 
 void TCursorWriteParty::CallTrigger(TTriggerKind kind, std::uint8_t *oldImage, std::uint8_t *newImage,
                                     std::int32_t recordNumber) {
-  CallTriggerHook(kind, Directory().Session(), TCursorWrite(cursor_, oldImage, newImage, recordNumber));
+  const TCursorWrite write(cursor_, oldImage, newImage, recordNumber);
+  if (!RunsBeforeWrite(kind)) {
+    CallTriggerHook(kind, Directory().Session(), write);
+    return;
+  }
+  const TKeptPlace place(cursor_.indexNumber_, cursor_.position_, cursor_.current_, cursor_.leafRun_,
+                         cursor_.counters_);
+  CallTriggerHook(kind, Directory().Session(), write);
 }
 
 TDataAction TCursorWriteParty::CallError(TErrorHookKind kind, const std::exception &error, std::uint8_t *image,
                                          std::int32_t recordNumber) {
+  // The hook may ask for a retry, which must find the cursor on the same record.
+  const TKeptPlace place(cursor_.indexNumber_, cursor_.position_, cursor_.current_, cursor_.leafRun_,
+                         cursor_.counters_);
   return CallErrorHook(kind, Directory().Session(), TCursorWrite(cursor_, nullptr, image, recordNumber), error);
 }
 
 // The record number argument is ignored; the result is the cursor's own physical record number,
-// read after any resynchronization.
+// read after any resynchronization. It relies on the hooks' moves having been undone (TKeptPlace).
 std::int32_t TCursorWriteParty::Synchronize(bool tableChanged, std::int32_t) {
   if (tableChanged || cursor_.CountersChanged()) {
     cursor_.Resynchronize();
